Invoke and InvokeRepeating can only reach operations that take no argument. To run an operation that takes an int, float, bool or string after a delay, a component must add a wrapper operation or write a routine, though buttons and messages can pass an argument by name.

Let the operation text of a delayed call carry one argument after a single space, as in "SetGear 3". Each run of the call, repeats included, should receive it. Bare names must work as before. A missing, unwanted or unconvertible argument should still log today's error when the call is made, and schedule nothing.

AddInvoke takes the operation as a string, looks it up with FindOp, and refuses it when there is no such operation or when info->arg is anything but ArgKind::None. The comment there gives the reason: a delayed call carries no argument. Run matches that, because it always calls CallOperation with an empty Value{}. So the limit does not lie in CallOperation, which accepts a Value and converts it to what the operation takes. It lies in the scheduler, which has nowhere to put an argument.

The Invoke entry holds the owner, the op string, the due time, the rate and the cancelled flag. Adding a Value member and a further parameter to AddInvoke would be the obvious design, but it changes the class declaration, and Component::Invoke and Component::InvokeRepeating would need matching parameters before anyone could use it. The op string already makes the whole trip from the caller to Run. Letting that text carry the argument gives the feature to both kinds of delayed call without touching an interface. Component::Invoke probably hands its text on unchanged, which is worth confirming.

The form is the operation name, one space, then the argument. Splitting at the first space leaves any later spaces inside the argument, so a string operation can receive a whole sentence. Names registered through COACHLINE_OP are member names and cannot contain a space. ClassBuilder::Op accepts any string, though, so I look up the whole text first. Whatever resolves as a complete name today keeps its present meaning, and only text that is not an operation name gets split.

Take a component with an int operation SetGear and the text "SetGear 3". Today FindOp is asked for "SetGear 3", finds nothing, and AddInvoke logs the error and returns. With the new reading, the whole-text lookup still fails, the split gives "SetGear" and "3", and the argument kind is Int. ValueFromWord turns the word into the integer 3, ConvertValue accepts it, and the entry is listed. When it falls due, CallOperation gets the method "SetGear" and the value 3. Plain "SetGear" is refused both before and after, because the operation is found but needs an argument.

The conversion depends on the kind. For int and float operations ValueFromWord followed by ConvertValue is enough, and using them keeps the number rules in the place that already defines them. String operations must bypass ValueFromWord: it would read "007" as an integer, and the operation would then probably receive "7". I therefore pass the text through untouched. For bool operations I accept the words true and false directly, since ValueFromWord leaves them as text and ConvertValue is documented to refuse text where a number is wanted. They become the int32_t values 1 and 0, which is the type ArgOf<bool> reads. Other words for a bool still go through the numeric path.

An argument given to an operation that takes none stays an error. "Tick 3" fails today because no operation has that name, and accepting it while silently dropping the 3 would hide a mistake. The same holds for a word that ConvertValue refuses, such as "SetGear fast". All these cases are caught in AddInvoke, so the complaint appears where the call is made and not some seconds later. The message already prints the full op text, so it needs no new wording and shows the offending argument.

Because the entry can store only text, Run has to read that text again each time the call falls due. I put the reading in one helper used by both AddInvoke and Run, so the check and the execution cannot disagree. AddInvoke refuses whatever the helper cannot read, and class registration should be finished long before any component schedules a call, so Run can take the result without a second error path. The cost is one or two lookups and at most a short conversion per due call, and calls that are not yet due are skipped before that point.

The copy that Run makes before calling also matters. The present comment explains that the operation may add calls and reallocate the list under a reference. The parsed result owns its method string and its Value, so it gives the same protection and replaces the plain copy of op. I keep that explanation next to it. The rate and due handling that follows is untouched, so a repeating call keeps its rhythm and passes the same argument on every run.

Tests should pin down one delayed call per argument kind, checking the value received. The string case should include both an inner space and digits with leading zeros. A repeating call should deliver its argument on at least two runs. "SetGear", "Tick 3", "SetGear fast" and an unknown name followed by an argument should each log the error and leave HasInvokes false. A bare operation without an argument should behave as it does now. I would also check what ConvertValue does with a fraction given to an int operation before writing an expectation for it.

For includes, the helper returns a std::optional, and it uses ValueFromWord and ConvertValue from Value.h. Both headers already arrive indirectly, but I include them by name since the file now depends on them itself. The comment at the top of the file should also say that a delayed call is kept as text and read again when due, because otherwise the repeated parsing in Run looks like an oversight.

@@ -3,17 +3,63 @@
  * the engine's clock, calls first. Cancelling only marks an entry, by a flag or an emptied handle,
  * and Run erases the marked ones after each walk. Operations and routines can therefore add or
  * stop entries while a list is being walked, without shifting the indexes in use.
+ * A delayed call is kept as the text it was made with, "Method" or "Method argument", and that
+ * text is read again each time the call falls due.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/OpBinding.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Value.h"
 
 namespace engine {
+
+namespace {
+
+/// The text of a delayed call, taken apart.
+struct DelayedCall {
+  std::string method;
+  Value arg;  // none for an operation that takes no argument
+};
+
+/// Reads `word` as the argument of an operation that takes `kind`; false when it does not fit.
+bool ReadArg(const std::string& word, ArgKind kind, Value& out) {
+  if (kind == ArgKind::String) {
+    // Taken as written: read as a number first, "007" would lose its zeros.
+    out = word;
+    return true;
+  }
+  if (kind == ArgKind::Bool && (word == "true" || word == "false")) {
+    out = word == "true" ? int32_t{1} : int32_t{0};
+    return true;
+  }
+  return ConvertValue(ValueFromWord(word), kind, out);
+}
+
+/// Reads "Method" or "Method argument" against the operations of `type`. Nothing when there is no
+/// such operation, or when the argument is missing, not wanted or of the wrong kind.
+std::optional<DelayedCall> ParseCall(const ClassInfo& type, const std::string& text) {
+  // The whole text is tried as a name first, so a name that holds a space is never split.
+  if (const OpInfo* bare = type.FindOp(text)) {
+    if (bare->arg != ArgKind::None) return std::nullopt;
+    return DelayedCall{text, Value{}};
+  }
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  DelayedCall call{text.substr(0, space), Value{}};
+  const OpInfo* info = type.FindOp(call.method);
+  if (info == nullptr || info->arg == ArgKind::None) return std::nullopt;
+  // Only the first space separates; the others belong to the argument.
+  if (!ReadArg(text.substr(space + 1), info->arg, call.arg)) return std::nullopt;
+  return call;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (RoutineEntry& r : routines_) {
@@ -22,9 +68,8 @@
 }
 
 void Scheduler::AddInvoke(Component* owner, std::string op, float delay, float rate) {
-  const OpInfo* info = owner->GetClass().FindOp(op);
-  // A delayed call carries no argument, so an operation that needs one cannot be its target.
-  if (info == nullptr || info->arg != ArgKind::None) {
+  // Read here as well as in Run, so that a bad call is reported when it is made.
+  if (!ParseCall(owner->GetClass(), op)) {
     Log::Error("Trying to Invoke method: " + owner->GetClass().name + "." + op + " couldn't be called.");
     return;
   }
@@ -89,8 +134,9 @@
   for (size_t i = 0; i < invokeCount; ++i) {
     if (invokes_[i].cancelled || invokes_[i].due > clock_.time + 1e-9) continue;
     Component* owner = invokes_[i].owner;
-    // Copied, because the operation may add calls and reallocate the list under a reference.
-    const std::string op = invokes_[i].op;
+    // Holds copies, because the operation may add calls and reallocate the list under a reference.
+    // There is always a result: AddInvoke lists no call that cannot be read.
+    const DelayedCall call = *ParseCall(owner->GetClass(), invokes_[i].op);
     if (invokes_[i].rate >= 0.0f) {
       // Counted from the old due time, so a late frame does not shift the rhythm: due 1.0 at rate
       // 0.5, run at 1.2, is next due at 1.5. The minimum step keeps a zero rate moving forward.
@@ -98,7 +144,7 @@
     } else {
       invokes_[i].cancelled = true;
     }
-    if (auto error = CallOperation(*owner, op, Value{})) Log::Error("delayed call " + *error);
+    if (auto error = CallOperation(*owner, call.method, call.arg)) Log::Error("delayed call " + *error);
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.cancelled; }),
                  invokes_.end());
